In the participant table, hover texts are partly missing and can go out of date. With role information on, the tip of a name keeps the old name after the participant is renamed, until some attribute changes. The voice cell shows only a picture and a colour, so neither a pointer nor a screen reader gets any words for it.

The role tip should always match the participant's current name and role. The voice cell should offer its voice, text chat, muted and raised-hand states in words, as tool tip and accessible text. Tips set by the dock must keep working as today, and the voice cell's display text stays empty.

The stale tip comes from showRole. When roles are shown, it composes "%1 [%2]" from shownName and roleText, runs the result through Kr::plainText and stores it with setToolTip. That is a snapshot: it is right when showRole runs, and it is right afterwards only if showRole runs again after every change to either text.

A rename does not do that. renamed only calls cellChanged for ColumnName, so the view repaints the name cell and nothing touches the stored text. The tool tip branch in data returns whatever m_toolTips holds for the record. The old name therefore stays in the tip until attributeChanged happens to call showRole for that row.

Take a participant whose shownName is Ann and whose roleText is Guest, listed while roles are shown. The stored tip is "Ann [Guest]". After a rename to Beth, the name cell is announced as changed, but data still answers Qt::ToolTipRole with "Ann [Guest]". With the new lines nothing is stored for that row. data finds no given tip, sees the RoleShown mark and builds "Beth [Guest]" from the record at that moment.

The smallest repair would be to call showRole from renamed. I don't want that, because it keeps the copy and only adds one more place that must remember to refresh it. It would also have a side effect: a rename would replace a tip that someone else had set on the row, which a rename does not do today. Building the role tip when the view asks removes the copy, and with it the whole question of when to refresh it.

The dock sets tips of its own through setToolTip and then calls cellChanged for the name column, so the precedence between the two kinds of tip matters. Today the last writer wins: a given tip replaces the role tip, and the next showRole replaces the given tip. I keep exactly that order. data looks in m_toolTips first, and showRole removes the record's entry instead of overwriting it, which puts the role tip back in force.

As an example of that order, suppose the dock gives Ann's row the tip "Caller from Boston". Both before and after the change the view gets that text, and a rename leaves it alone. If an attribute then changes while roles are shown, showRole runs. Today it stores "Ann [Guest]" over the dock's text. With the new lines it drops the dock's text, and data answers "Ann [Guest]" as well. What the user sees in this sequence is the same.

The RoleShown mark is the right condition for the computed tip, rather than m_rolesShown. The setter only changes that flag, and showRole returns early when the flag is off, so a row that was marked earlier keeps its mark. Today such a row also keeps its stored tip. Testing the mark preserves this: rows marked before roles are switched off still have a tip, and rows that were listed while roles were off still have none. The one difference is that the tip of a marked row now follows its record.

The second gap is the voice cell. For display and edit text it returns an empty QString, for the decoration role it returns the voice picture, and for the foreground role it returns a brush once the row has the VoiceColoured mark. There is no answer for Qt::ToolTipRole or Qt::AccessibleTextRole. The pointer gets no explanation of the picture, and a screen reader has only an empty string to read.

I add one helper that turns the record's attributes into words, and both roles use it. Voice and TextChat are put into one phrase, because the brush is also chosen from that pair, with the index TextChat * 2 + Voice. Muted, HandRaised and HandRaiseAccepted each add their own phrase when set. I don't let an accepted hand hide a raised one, because they are separate attributes and the words should report the record rather than interpret it.

For a participant with Voice and Muted set and the other three attributes clear, the voice cell today gives an invalid QVariant for both roles. With the new lines the tool tip is "Voice only" and "Muted" on two lines, and the accessible text is "Voice only, Muted". A participant with none of the five attributes gets "Neither voice nor text chat" for both. The words need no mark on the row, so they are right even while the cell still has the view's own colour.

It would be simpler to return these words as the display text, but that would write them into a column that shows only a picture. It could also disturb code that relies on the empty string. Sorting by this column probably treats all voice cells as equal, and I leave that as it is. Only the two roles that have no answer today get one.

The phrases go through ParticipantTableModel::tr, so they can be translated in the model's own context. Until the translation catalogues contain them, they appear in English. They are fixed phrases without markup, so they don't need Kr::plainText. The role tip does need it, because shownName can come from another client, and the helper for it keeps that call.

Repainting needs no new signals. renamed already announces the name cell, and attributeChanged announces it whenever roles are shown. The voice cell is probably announced already for all five attributes that the words use, which I still have to check in the switch of attributeChanged. A tool tip is requested when the pointer rests on the cell, so it would be current even without an announcement.

Tests should pin the rename case first: with roles shown, list a participant, rename it and expect the new name in the tip without any attribute change. Next comes precedence: a tip given through setToolTip survives a rename and gives way to the role tip at the next attribute change. A row listed with roles off should still have no name tip. For the voice cell, I would check the four combinations of Voice and TextChat, each extra state on its own, both separators, and that Qt::DisplayRole still returns an empty string.

@@ -14,6 +14,44 @@
 #include "app/core/kr.h"
 #include "meeting/cparticipant.h"
 #include "meeting/meetingroster.h"
+
+namespace {
+
+// The name with the role behind it, as the tip of a name that shows its role picture. Made from the
+// record each time, so it has the name and the role of the moment. The name may come from another
+// client: plainText keeps it from being taken for rich text.
+QString roleTip(const CParticipant *p)
+{
+    return Kr::plainText(QStringLiteral("%1 [%2]").arg(p->shownName(), p->roleText()));
+}
+
+// The states behind a voice cell's picture and colour, in words. Voice and text chat make one
+// phrase, as they make one colour; every other state that is set adds its own. A muted participant
+// with voice alone and ", " between the phrases gives "Voice only, Muted".
+QString voiceWords(const CParticipant *p, const QString &separator)
+{
+    const bool voice = p->attribute(Voice);
+    const bool textChat = p->attribute(TextChat);
+    QStringList words;
+    if (voice && textChat)
+        words << ParticipantTableModel::tr("Voice and text chat");
+    else if (voice)
+        words << ParticipantTableModel::tr("Voice only");
+    else if (textChat)
+        words << ParticipantTableModel::tr("Text chat only");
+    else
+        words << ParticipantTableModel::tr("Neither voice nor text chat");
+    if (p->attribute(Muted))
+        words << ParticipantTableModel::tr("Muted");
+    // Two attributes of the record, each told as it stands: neither hides the other.
+    if (p->attribute(HandRaised))
+        words << ParticipantTableModel::tr("Hand raised");
+    if (p->attribute(HandRaiseAccepted))
+        words << ParticipantTableModel::tr("Raised hand accepted");
+    return words.join(separator);
+}
+
+} // namespace
 
 // Fonts and brushes are made once here, because data() hands them out for each cell it is asked
 // about.
@@ -88,7 +126,9 @@
     if (!m_rolesShown)
         return;
     setMarks(row, RoleShown);
-    setToolTip(row, Kr::plainText(QStringLiteral("%1 [%2]").arg(p->shownName(), p->roleText())));
+    // The role tip is not stored: data() makes it for a row with this mark and no given tip. So
+    // dropping a tip given through setToolTip is what puts the role tip in its place.
+    m_toolTips.remove(p);
 }
 
 // A null record or one that already has a row is passed over without a signal. Otherwise append
@@ -110,7 +150,9 @@
         emit participantHidden(p);
 }
 
-// A record without a row gives -1, which cellChanged ignores.
+// A record without a row gives -1, which cellChanged ignores. The role tip holds the name too, but
+// needs no care here, since data() makes it from the record; a tip given through setToolTip
+// outlives the new name.
 void ParticipantTableModel::renamed(CParticipant *p) { cellChanged(rowOf(p), ColumnName); }
 
 void ParticipantTableModel::attributeChanged(CParticipant *p, int attribute)
@@ -146,7 +188,8 @@
     default:
         break;
     }
-    // With roles shown, a change of any attribute renews the picture mark and the tip: Muted then
+    // With roles shown, a change of any attribute sets the picture mark and brings the role tip
+    // back in place of one given through setToolTip. The name cell is announced with it: Muted then
     // repaints the voice cell and the name cell.
     if (m_rolesShown) {
         showRole(row, p);
@@ -190,6 +233,12 @@
             return QString();
         if (role == Qt::DecorationRole)
             return icon(p->voiceIcon());
+        // The same states in words: one to a line under the pointer, in a single line for a screen
+        // reader. They need no mark, so they hold even while the cell has the view's own colour.
+        if (role == Qt::ToolTipRole)
+            return voiceWords(p, QStringLiteral("\n"));
+        if (role == Qt::AccessibleTextRole)
+            return voiceWords(p, QStringLiteral(", "));
         // The array has four brushes, so both attributes must come as 0 or 1.
         if (role == Qt::ForegroundRole && (row.marks & VoiceColoured))
             return m_voiceBrushes[p->attribute(TextChat) * 2 + p->attribute(Voice)];
@@ -209,6 +258,10 @@
             auto tip = m_toolTips.constFind(row.participant);
             if (tip != m_toolTips.constEnd())
                 return *tip;
+            // Without a given tip, a name with its role picture tells the role in words. The mark
+            // decides, not m_rolesShown: the tip comes and stays with the picture.
+            if (row.marks & RoleShown)
+                return roleTip(p);
         }
         break;
     case ColumnRole:
@@ -367,7 +420,9 @@
     emit dataChanged(index(0, ColumnName), index(m_rows.size() - 1, ColumnName));
 }
 
-// Tips are kept by record, not by row, so a sort needs no change to them.
+// Only tips given from outside are stored; the role tip and the voice cell's words are made in
+// data(). A given tip goes before the role tip until showRole drops it. Tips are kept by record,
+// not by row, so a sort needs no change to them.
 void ParticipantTableModel::setToolTip(int row, const QString &tip)
 {
     if (!tip.isEmpty() && row >= 0 && row < m_rows.size())
